The tests for writing and reading "data.xml" spell out the same steps again and again: write the project into a fresh buffer, load it, and compare the two models. The reason for comparing models stands at just one of those comparisons, and a failure in the two NUL loops does not say which form broke. The NUL test also puts web server records, language templates and file action arguments into one body, so a fatal failure in an early part hides the later ones. State the repeated steps once and give each NUL subject its own test. Every present check must stay.

These tests do one thing over and over: they declare an empty `std::vector<BYTE>`, pass it to `WriteInstallDataXml` and use the bytes. That pair of lines stands eleven times in the places I am going to touch. Two are in the test of both forms, three in the NUL test, four in the `ExtraData` test and two in the includes test. The name of the buffer changes nearly every time, but nothing else of interest does.

The second repetition weighs more. Four times the bytes are loaded again and `projectModelText` of the loaded project is compared with that of the project they came from. This is the central check here, and only the first occurrence explains it. A flag that the writer leaves out reads back as the reader's default and still writes the same bytes, so comparing two writings misses it. Somebody who copies one of the other three occurrences does not learn that.

There is also a hidden order in that check. The text helper gives content trees in their current order, and writing a project sorts them, so the text of the project has to be taken after the writing. All four occurrences get this right today, but only because each happens to write first. A single function can fix the order and say why it matters.

So I want two small functions beside `load`. `writtenForm` takes a project and the form and returns the bytes. `expectReadsBack` calls it, loads the result, compares the two model texts and returns the bytes for callers that have more to check. I pass the project by non-const reference because writing sorts its trees. The projects here are all held through non-const pointers anyway.

I consider putting the second writing, which the first test compares byte for byte, into `expectReadsBack` as well. I leave it out, because the NUL cases do not make that comparison today, and I want to merge steps and not quietly change what each case asserts. The first test keeps it as a line of its own: it loads the returned document, writes it in the same form and compares the two texts.

The first test does change in one detail. At present the text of `readBack` is taken after `readBack` has itself been written, so its trees have been sorted once more. With `expectReadsBack` the loaded project is compared as it came from the reader. That is slightly stricter, and it is safe to expect: the loop over `withAction` already compares a freshly loaded project in this way, in both forms, on the same fixture with one attribute altered.

Moving an `EXPECT_EQ` into a shared function has a cost, since a failure then points at the line of the function and not at the test. The two NUL loops carry no `SCOPED_TRACE` today, so a failure there already leaves open which form was being written. I put the trace into `expectReadsBack`, which covers all of its callers. The first test keeps its own trace because its other checks need it, so a model mismatch there names the form twice, which does no harm.

The trace gives the form but not the subject, and this is where the NUL test gets in the way. It checks the web server's records, then the language templates and element texts, then a file action's arguments, all in one body. If all three called the same function, a mismatch would not say which subject it belongs to. The body also contains `ASSERT_EQ` and `ASSERT_NE`, which leave the test when they fail, so a wrong template count means the file action is never tried.

Splitting that body into three tests solves both problems. The three parts share no variables, and each loads a project of its own, so the cut is clean. The existing test name stays with the web server part, and the other two subjects get names that say what they cover. Somebody who lists the tests sees two more of them, with the same checks spread over them.

The NUL documents are built in two different ways. Two of them write `|` in the literal and then call `std::replace` on the finished string. The third embeds `\0` and passes a hand-counted length of 26 to the `std::string` constructor. If that literal is edited and the count is not, the text is cut short or the constructor reads past the end of the literal. A function `withNuls`, which returns the text with a NUL for each `|`, serves all three and needs no count.

The file action makes a good check of this. The present argument is `Arguments="app.exe /o`, then a NUL, the byte 0xC0, `%1` and a quote. That is 21 bytes, then 1, 1, 2 and 1, which makes 26. Under the new lines the literal has `|` in the place of the NUL, so it is also 26 bytes long, and `withNuls` turns the `|` into the NUL. The document passed to `load` is therefore the same byte for byte. None of the three texts uses `|` for anything else, so the replacement cannot hit a real character.

The web server case shows the same for reading. `DotNETVersion` is written as `v2|.0`, the reader sees `v2`, a NUL and `.0`, and the test expects `v2` from `getDotNetVersion`. That holds before and after, because only the place of the replacement moves. This part compares the full form alone today, and I keep it so by passing `false`. The short form carries no feature components, so running it here would say nothing about these records.

In the `ExtraData` test every writing is used only as text, so I convert it once where it is made. `full` and `shortForm` become strings, and the two writings after `Redist` is removed go straight into their single check. The counts stay as they are: 0 for `Empty` and 1 for `Redist` in the full form, 1 for `Empty` in the short one, then 0 for `ExtraData` and 1 for its name attribute. In the includes test I replace just the two writings. The second load there still goes into the `read` list that is declared earlier, because a fresh list would make the final `read.empty()` a weaker check.

This changes tests alone, so the point to verify is that no assertion is lost. The well-formedness check, the second writing, the four model comparisons, the field values, the counts and the include list all remain, with the same expected values. What a future change to the writer or reader should run into is `expectReadsBack`: any field that one side drops and the other fills in has to show up as a difference in the model text, with the form named beside it.

@@ -203,6 +203,34 @@
     return project;
 }
 
+// The project's document in one form. Writing sorts the project's content trees.
+std::vector<BYTE> writtenForm(ProjectInstallData& project, bool shortForm)
+{
+    std::vector<BYTE> bytes;
+    WriteInstallDataXml(project, bytes, shortForm);
+    return bytes;
+}
+
+// Writes the project, expects the document to read back to the same model, and gives the document.
+// The models themselves are compared, not only their writings: a flag the writer left out would
+// read back as the reader's default and still write the same bytes again.
+std::vector<BYTE> expectReadsBack(ProjectInstallData& project, bool shortForm)
+{
+    SCOPED_TRACE(shortForm ? "short form" : "full form");
+    // Written first: the model's text gives the content trees in their current order.
+    const std::vector<BYTE> bytes = writtenForm(project, shortForm);
+    EXPECT_EQ(projectModelText(*load(bytes), shortForm), projectModelText(project, shortForm));
+    return bytes;
+}
+
+// The text with a NUL in place of each '|': a literal with the NUL itself would need its length
+// counted by hand.
+std::string withNuls(std::string text)
+{
+    std::replace(text.begin(), text.end(), '|', '\0');
+    return text;
+}
+
 }  // namespace
 
 TEST(InstallDataXml, BothFormsReadBackToTheModelTheyWereWrittenFrom)
@@ -210,16 +238,9 @@
     for (const bool shortForm : {false, true}) {
         SCOPED_TRACE(shortForm ? "short form" : "full form");
         auto fixture = load(documentBytes(kFixture));
-        std::vector<BYTE> written;
-        WriteInstallDataXml(*fixture, written, shortForm);
+        const std::vector<BYTE> written = expectReadsBack(*fixture, shortForm);
         expectWellFormed(written, shortForm ? "data_short.xml" : "data_full.xml");
-        auto readBack = load(written);
-        std::vector<BYTE> again;
-        WriteInstallDataXml(*readBack, again, shortForm);
-        EXPECT_EQ(textOf(again), textOf(written));
-        // The fixture's model itself, not only its writing: a flag the writer left out would read
-        // back as the reader's default and still write the same bytes again.
-        EXPECT_EQ(projectModelText(*readBack, shortForm), projectModelText(*fixture, shortForm));
+        EXPECT_EQ(textOf(writtenForm(*load(written), shortForm)), textOf(written));
     }
 }
 
@@ -375,48 +396,44 @@
                       "</AppPools><WebSites><WebSite Name=\"Si|te\" Port=\"80\"><Applications><Application "
                       "Name=\"A|pp\" SourcePath=\"s|p\" AppPool=\"Po|ol\"/></Applications></WebSite></WebSites>"
                       "</InternetInformationServices>";
-    std::replace(iis.begin(), iis.end(), '|', '\0');
-    auto project = load(documentBytes(inFeature(iis)));
-    std::vector<BYTE> written;
-    WriteInstallDataXml(*project, written, false);
-    auto readBack = load(written);
-    EXPECT_EQ(projectModelText(*readBack, false), projectModelText(*project, false));
+    auto project = load(documentBytes(inFeature(withNuls(iis))));
+    expectReadsBack(*project, false);
     const IisSettings& settings = project->findNode(u"Feature/Main")->getIisSettings();
     ASSERT_EQ(settings.getWebSiteCount(), 1);
     EXPECT_EQ(settings.getWebSite(0)->getName(), CString(u"Si"));
     EXPECT_EQ(settings.getWebSite(0)->getApplication(0)->getSourcePath(), CString(u"s"));
     EXPECT_EQ(settings.getAppPool(0)->getDotNetVersion(), CString(u"v2"));
-
-    // The language templates' texts and the elements' own texts too, in both written forms.
+}
+
+// The language templates' texts and the elements' own texts too, in both written forms.
+TEST(InstallDataXml, ATemplateOrElementTextReadsUpToItsFirstNul)
+{
     std::string templates = "<data><LanguageTemplates><LanguageTemplate feature=\"|F\" pattern=\"p|q\" "
                             "inigen=\"None\" ismain=\"No\" instscript=\"a|\" uninstscript=\"|\"/>"
                             "</LanguageTemplates><CustomActionsSequence>[Install]|x</CustomActionsSequence>"
                             "<CustomActions><CustomAction Name=\"Setup\" Prompt=\"\" FullInst=\"Yes\" ReqSpace=\"0\" "
                             "Digest=\"\" Timestamp=\"0\"><RequiresRedist><Redist>N|etCF</Redist></RequiresRedist>"
                             "</CustomAction></CustomActions></data>";
-    std::replace(templates.begin(), templates.end(), '|', '\0');
-    auto withTemplate = load(documentBytes(templates));
+    auto withTemplate = load(documentBytes(withNuls(templates)));
     ASSERT_EQ(withTemplate->getLanguageTemplateCount(), 1);
     EXPECT_EQ(withTemplate->getLanguageTemplate(0)->getFeature(), CString());
     EXPECT_EQ(withTemplate->getLanguageTemplate(0)->getPattern(), CString(u"p"));
     EXPECT_EQ(withTemplate->getCustomActionsSequence(), CString(u"[Install]"));
-    for (bool shortForm : {false, true}) {
-        std::vector<BYTE> form;
-        WriteInstallDataXml(*withTemplate, form, shortForm);
-        EXPECT_EQ(projectModelText(*load(form), shortForm), projectModelText(*withTemplate, shortForm));
-    }
-
-    // A file action's arguments too.
+    for (const bool shortForm : {false, true})
+        expectReadsBack(*withTemplate, shortForm);
+}
+
+// A file action's arguments too, here with a byte after the NUL that is no UTF-8.
+TEST(InstallDataXml, AFileActionsArgumentsWithANulReadBackAsWritten)
+{
     std::string actions = kFixture;
     const std::string arguments = "Arguments=\"app.exe /o %1\"";
-    ASSERT_NE(actions.find(arguments), std::string::npos);
-    actions.replace(actions.find(arguments), arguments.size(), std::string("Arguments=\"app.exe /o\0\xC0%1\"", 26));
+    const size_t at = actions.find(arguments);
+    ASSERT_NE(at, std::string::npos);
+    actions.replace(at, arguments.size(), withNuls("Arguments=\"app.exe /o|\xC0%1\""));
     auto withAction = load(documentBytes(actions));
-    for (bool shortForm : {false, true}) {
-        std::vector<BYTE> form;
-        WriteInstallDataXml(*withAction, form, shortForm);
-        EXPECT_EQ(projectModelText(*load(form), shortForm), projectModelText(*withAction, shortForm));
-    }
+    for (const bool shortForm : {false, true})
+        expectReadsBack(*withAction, shortForm);
 }
 
 TEST(InstallDataXml, FullFormPrunesExtraDataWithoutGrandchildren)
@@ -427,22 +444,16 @@
     ASSERT_TRUE(extraData);
     ASSERT_TRUE(extraData->addSubFeature(Feature::create(u"Empty")));
 
-    std::vector<BYTE> full;
-    WriteInstallDataXml(*project, full, false);
-    std::vector<BYTE> shortForm;
-    WriteInstallDataXml(*project, shortForm, true);
-    EXPECT_EQ(occurrences(textOf(full), "Name=\"Empty\""), 0U);
-    EXPECT_EQ(occurrences(textOf(full), "Name=\"Redist\""), 1U);
-    EXPECT_EQ(occurrences(textOf(shortForm), "Name=\"Empty\""), 1U);
+    const std::string full = textOf(writtenForm(*project, false));
+    EXPECT_EQ(occurrences(full, "Name=\"Empty\""), 0U);
+    EXPECT_EQ(occurrences(full, "Name=\"Redist\""), 1U);
+    const std::string shortForm = textOf(writtenForm(*project, true));
+    EXPECT_EQ(occurrences(shortForm, "Name=\"Empty\""), 1U);
 
     // Without grandchildren the whole node goes.
     ASSERT_TRUE(extraData->removeSubFeature(project->findNode(u"ExtraData/Redist")));
-    std::vector<BYTE> pruned;
-    WriteInstallDataXml(*project, pruned, false);
-    EXPECT_EQ(occurrences(textOf(pruned), "ExtraData"), 0U);
-    std::vector<BYTE> kept;
-    WriteInstallDataXml(*project, kept, true);
-    EXPECT_EQ(occurrences(textOf(kept), "Name=\"ExtraData\""), 1U);
+    EXPECT_EQ(occurrences(textOf(writtenForm(*project, false)), "ExtraData"), 0U);
+    EXPECT_EQ(occurrences(textOf(writtenForm(*project, true)), "Name=\"ExtraData\""), 1U);
 }
 
 TEST(InstallDataXml, IncludesAreWrittenRelativeToTheProjectFolder)
@@ -455,8 +466,7 @@
         included->setProjectFilePath(path);
         project->addInclude(included);
     }
-    std::vector<BYTE> bytes;
-    WriteInstallDataXml(*project, bytes, false);
+    const std::vector<BYTE> bytes = writtenForm(*project, false);
     expectWellFormed(bytes, "data_includes.xml");
 
     auto again = ProjectInstallData::create();
@@ -468,8 +478,7 @@
 
     // Without a folder of its own the project cannot say where its includes are.
     project->setProjectFilePath(CString());
-    std::vector<BYTE> withoutFolder;
-    WriteInstallDataXml(*project, withoutFolder, false);
+    const std::vector<BYTE> withoutFolder = writtenForm(*project, false);
     auto third = ProjectInstallData::create();
     ASSERT_TRUE(LoadInstallDataXml(*third, withoutFolder, &read));
     EXPECT_TRUE(read.empty());
